The window lifecycle tests check too much at once. One creation test covers destination, build information, captions, proxy, program year and document, so a failure names none of them. The running marker test stops before the launcher's marker is tried if the first marker is missing. Closing a finished wizard is only tested with everything pending together, so a dependency between the actions would go unnoticed. Give each of these matters its own test, and cover closing with nothing pending, with only an installer program and with only a restart command. Keep every existing check; tests may be renamed.

CreationReadsTheScriptIntoTheWindow prepares one machine, creates the window once and then checks everything that creation is supposed to do. The destination edit, the build information label, the button captions, the window caption, the proxy settings, the program year and the information document all sit in one body. These have little to do with each other beyond sharing the setup. When one expectation breaks, the failing test name only says that creation reads the script, and the reader has to search the output for the part that matters.

The running marker test has a harder form of the same problem. It starts with ASSERT_NE on the atom that creating the window should add, and the part about a marker already set by the launcher comes later in the same body. If FindAtom returns 0 there, the test ends at once and the take-over case never runs. One defect then hides whether the second behaviour still works. The second part also creates its window on a view that the first controller has already used, although that history is irrelevant to taking over a marker.

The closing test is weak in what it can detect. It runs with an installer program and a restart command both pending, and it checks that two command lines were started. Suppose the restart were started only when installerProgramPath is also set. With both present, system.started holds two entries either way, and the present test passes. A test with the restart command alone would find an empty list where it expects one entry, so that is the case worth having.

For creation I want to keep the setup exactly as it is and move only the boundaries between checks. I turn the present preparation, up to and including Create(), into the SetUp of a fixture derived from WizardTest. Every creation test then begins with the same window on the same fake machine. I could instead give each test a smaller script with just the settings it needs, but then I would be relying on how creation behaves with those settings absent. The present checks say nothing about that, so a shared full setup is the safer basis.

Defining SetUp outside its class lets the body keep its present indentation and content. The expectations then fall into six tests: the move from the CD-ROM drive, the build information, the captions, the proxy, the preset year together with the disabled kCxOpSystem, and the document. The visibility check of kInformationButton moves next to the click that opens the document, because both concern the same button. That check still runs after creation and before the click, so it tests the same thing as today.

The marker test splits at the comment about the launcher. The new test writes the same empty script, adds the atom, creates the window and expects one atom while the window lives and none after FormDestroy. The fake system is a member of the fixture and GoogleTest builds a new fixture for each test, so the atom map starts empty there. This test needs no special preparation, so it stays on WizardTest.

Closing gets a fixture of its own as well. Its SetUp holds the three steps that the present test begins with: the script with all pages, Create() and the installer file in the temporary folder. The combined test keeps its body from the point where it sets installerProgramPath, including the warning, the start order and the second close request. I prefer separate tests to a loop over cases, because each walk to the finish page then starts with a fresh view and controller and no pages recorded by an earlier walk.

The three new cases pin down independence. With nothing set on Finish(), closing on the finish page should start nothing, show no message and close the window once. With only installerProgramPath set to C:\TEMP\install.exe, system.started should hold exactly that path in quotes. With only the restart command set to "  D:\Setup\setup.exe /restart ", the single entry should be D:\Setup\setup.exe /restart without the surrounding blanks. Under the present tests neither single-entry list is ever expected. Both also require that no dialog appears, which ties the message to the changed start location instead of to closing as such.

These expectations rest on the models starting out with nothing pending, which is probably so, since the combined test has to set each action itself. The walk with NextUntil uses the same script as before, and none of the fields left unset should matter for reaching Page::Finished. I leave out a case where the installer program is missing from the disk, because the existing checks do not settle what closing does then.

The visible consequence is in the test names. The creation and closing checks report under two new suites, and a filter that uses their old names matches nothing afterwards. The new suites cannot keep the name WizardTest, because GoogleTest requires all tests of a suite to use the same fixture class. I give both suites a FormLifecycle prefix, which makes a clash with other test files unlikely. The price is that the setup for creation runs six times instead of once, which is small because everything works on fakes and a temporary folder.

@@ -7,7 +7,13 @@
 namespace ctl = wizard::ctl;
 using wizard::Page;
 
-TEST_F(WizardTest, CreationReadsTheScriptIntoTheWindow) {
+// A window created from one full script; each test checks one part of what creation did.
+class FormLifecycleCreationTest : public WizardTest {
+ protected:
+  void SetUp() override;
+};
+
+void FormLifecycleCreationTest::SetUp() {
   files.MapDrive('E', tmp.File("E"), platform::DriveType::CdRom);
   registry.Set(platform::RootKey::CurrentUser, "Software\\Belloro\\Installer", "ProxyServer", "proxy.local");
   WriteScript("[Configuration]\r\nPath=E:\\belloro.win\r\nTopBanner=Orvel\r\n"
@@ -17,20 +23,38 @@
   files.SetDosTime(system.programPath, PackDosDateTime({2024, 5, 6, 7, 8, 10, 0}));
   files.ReplaceFile("D:\\Setup\\belloro.doc", "doc");
   Create();
+}
+
+TEST_F(FormLifecycleCreationTest, CdRomDestinationMovesToTheWindowsDrive) {
   // A CD-ROM destination moves to the Windows drive, shown in upper case.
   EXPECT_EQ(Text(ctl::kEDestination), "C:\\BELLORO.WIN");
   EXPECT_EQ(variables.Value("$DefaultDestination$"), "C:\\BELLORO.WIN");
+}
+
+TEST_F(FormLifecycleCreationTest, BuildInfoShowsTheProgramsTimeAndVersion) {
   EXPECT_EQ(Text(ctl::kBuildInfoLabel), "Frissítve: 2024.05.06  07:08:10  [1.2.3.4]");
-  EXPECT_TRUE(view.Visible(ctl::kInformationButton));
+}
+
+TEST_F(FormLifecycleCreationTest, CaptionsComeFromTheScript) {
   EXPECT_EQ(Text(ctl::kBackButton), "Vissza");
   // The CloseButton caption goes to the Cancel button.
   EXPECT_EQ(Text(ctl::kCancelButton), "Bezár");
   EXPECT_EQ(view.caption, "Orvel - Ostravel");
+}
+
+TEST_F(FormLifecycleCreationTest, ProxyServerComesFromTheRegistry) {
   // The proxy server comes from the user's registry value; no port is set.
   EXPECT_EQ(wizard->Web().proxy.server, "proxy.local");
   EXPECT_FALSE(wizard->Web().proxy.port.has_value());
+}
+
+TEST_F(FormLifecycleCreationTest, ProgramYearIsPresetAndOpSystemDisabled) {
   EXPECT_EQ(Text(ctl::kCxProgramYear), "2020");
   EXPECT_FALSE(Enabled(ctl::kCxOpSystem));
+}
+
+TEST_F(FormLifecycleCreationTest, InformationButtonOpensTheDocument) {
+  EXPECT_TRUE(view.Visible(ctl::kInformationButton));
   wizard->Guarded([&] { wizard->InformationButtonClick(); });
   // The document next to the script is opened with its own folder as the second part of the entry.
   EXPECT_EQ(view.opened, std::vector<std::string>{"D:\\Setup\\belloro.doc|D:\\Setup"});
@@ -58,6 +82,10 @@
   ASSERT_NE(atom, 0);
   wizard->FormDestroy();
   EXPECT_EQ(system.FindAtom("OSTRAVEL"), 0);
+}
+
+TEST_F(WizardTest, LaunchersRunningMarkerIsTakenOver) {
+  WriteScript("");
   // The launcher's marker is taken over and removed with the window, too.
   system.AddAtom("OSTRAVEL");
   Create();
@@ -66,10 +94,20 @@
   EXPECT_TRUE(system.atoms.empty());
 }
 
-TEST_F(WizardTest, ClosingAFinishedWizardStartsTheProgramAndTheRestart) {
+// A window with every page visible and an installer program on the disk; each test sets what is
+// pending when the finished wizard closes.
+class FormLifecycleClosingTest : public WizardTest {
+ protected:
+  void SetUp() override;
+};
+
+void FormLifecycleClosingTest::SetUp() {
   WriteScript(AllPagesScript() + "[Configuration]\r\n");
   Create();
   files.ReplaceFile("C:\\TEMP\\install.exe", "MZ");
+}
+
+TEST_F(FormLifecycleClosingTest, StartsTheProgramAndTheRestart) {
   wizard->Finish().installerProgramPath = "C:\\TEMP\\install.exe";
   // The restart command's surrounding blanks are trimmed before it is started, while the installer
   // path is started in quotes.
@@ -89,5 +127,29 @@
   EXPECT_EQ(view.closeCalls, 1);
 }
 
+TEST_F(FormLifecycleClosingTest, NothingPendingStartsNothing) {
+  NextUntil(Page::Finished);
+  Close();
+  EXPECT_TRUE(system.started.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(view.closeCalls, 1);
+}
+
+TEST_F(FormLifecycleClosingTest, ProgramStartsWithoutARestart) {
+  wizard->Finish().installerProgramPath = "C:\\TEMP\\install.exe";
+  NextUntil(Page::Finished);
+  Close();
+  EXPECT_EQ(system.started, std::vector<std::string>{"\"C:\\TEMP\\install.exe\""});
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FormLifecycleClosingTest, RestartStartsWithoutAProgram) {
+  wizard->Finish().restartCommand = "  D:\\Setup\\setup.exe /restart ";
+  NextUntil(Page::Finished);
+  Close();
+  EXPECT_EQ(system.started, std::vector<std::string>{"D:\\Setup\\setup.exe /restart"});
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace ostravel::test
